Showing or enabling a container also shows or enables controls that sit in a hidden or disabled container nested inside it, because only each control's own Visible or Enabled counts. Those controls should stay hidden or disabled along with the nested container, as the contents of embedded windows already do.

ControlPassStateInside looks at one control at a time. It starts from the state it was given, turns it into 6 when the control's own enabled field is off, or into 8 when its visible field is off, and sends the result to the pane. Only an embedded window gets more, because the recursion passes the adjusted state on to its contents. An ordinary container nested inside the control has no such effect on the controls in its pane, since they are visited separately and get the original state.

Take a group that holds a box with visible 0, and a button in that box with visible 1. With state 7, the present lines send 8 to the box and 7 to the button, so the button's pane is told to show while its box stays hidden. With the new lines both get 8. Likewise, if the box has enabled 0 and the button has enabled 1, state 5 now gives 6 for both, where the button gets 5 today. States 6 and 8 come out as before, because the adjusted value equals the one passed in.

I decide this from the set of controls inside, asking with HasDescendant whether a switched-off control's pane holds the one being visited. Walking up with GetParent would also work, but for an embedded window I would have to know where to stop, and an outer container beyond the control could wrongly count. The set comes from ControlsInside, which holds a reference to each object, so it can serve both the loop and the nested check. One consequence is that membership is settled before the first ChangeState call. The pane is still read at each step, so a control that has lost its pane by then gets no call.

When the box is shown or enabled later, its contents need their state again. ControlGeometry.cpp calls ControlPassStateInside for a control, which probably covers this, but it should be checked. A test should pin down the hidden and disabled boxes above, a box two levels deep, an embedded window inside a hidden box, and a sibling outside the box that still receives 7.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string StateText(int32_t state) { return std::to_string(state); }
+
+// Whether inner stays disabled (states 5 and 6) or hidden (7 and 8): by its
+// own field, or by that of a control in the list whose pane holds its pane.
+bool StaysOff(const std::vector<ObjectRef>& inside, RuntimeObject* inner, int32_t state) {
+  SubPane* pane = ControlPane(inner);
+  for (const ObjectRef& object : inside) {
+    RuntimeObject* outer = object.Get();
+    ControlObject* f = ControlFieldsOf(outer);
+    if (state <= 6 ? f->enabled : f->visible) continue;
+    if (outer == inner) return true;
+    SubPane* outerPane = ControlPane(outer);
+    if (pane && outerPane && outerPane->HasDescendant(pane, true)) return true;
+  }
+  return false;
+}
 
 // Calls visit for every control inside: the controls of the embedded
 // window for an EmbeddedWindowControl, else the controls of the window
@@ -47,15 +62,15 @@
                   StateText(state).c_str());
     return;
   }
-  ForEachInside(control, [&](RuntimeObject* inner) {
-    ControlObject* f = ControlFieldsOf(inner);
+  std::vector<ObjectRef> inside = ControlsInside(control);
+  for (ObjectRef& object : inside) {
+    RuntimeObject* inner = object.Get();
     int32_t own = state;
-    if (state <= 6 && !f->enabled) own = 6;
-    if (state >= 7 && !f->visible) own = 8;
+    if (StaysOff(inside, inner, state)) own = state <= 6 ? 6 : 8;
     if (SubPane* pane = ControlPane(inner)) pane->ChangeState(own);
     // What is inside a hidden or disabled embedded window stays so.
     if (IsEmbeddedWindowControl(inner)) ControlPassStateInside(inner, own);
-  });
+  }
 }
 
 void ControlShiftInside(RuntimeObject* control, int32_t dh, int32_t dv) {
